The drop-down window is sized and placed wrongly near the edges of the screen. Its height limit is measured from the button's top although the window starts below the button, so a tall child runs into the strip meant to stay free at the foot. A button low on the screen gets a sliver of a window, and one near the right edge gets a window narrower than the minimum width. The window should keep to the screen and the free strip, open above the button when that side has more room and the child does not fit below, and move left instead of narrowing.

Popup takes the button's screen rectangle and the geometry of the display it is on, and derives a single size called room. The wanted size is the child's best size plus the border, raised to the button's width and kSmallestWidth, and then cut to room with DecTo. The window is placed at the button's bottom left corner plus one pixel. The position and the limit therefore come from the same rectangle, but they do not agree about where the window begins.

The vertical error is the plainest one. The height in room runs from button.y to kFoot pixels above the bottom of the screen, but the window's top edge is at button.y plus the button's height. Whenever the limit applies, the window ends one button height lower than intended. Take a 1920 by 1080 screen at the origin, a 120 by 24 button at (300, 500) and a wanted size of 160 by 900. The limit is 1080 - 500 - 26, which is 554, and the window starts at 524, so it ends at 1078. Only 2 pixels stay free where kFoot asks for 26, and a button taller than 26 pixels would push the window past the screen edge.

Correcting that subtraction alone would make another weakness worse. With the same button at y = 1000, the present limit is 54 pixels, and measured honestly it is 30. Neither height is useful for a child that wants 302. At y = 1060 the present room is -6, so DecTo passes a negative height on to SetSize. Nearly the whole screen is free above such a button, and the code never considers it.

The horizontal limit fails in a similar way. The width in room is the distance from button.x to the right edge of the screen, and DecTo runs after IncTo, so it overrides the minimum width. A 60 pixel wide button at x = 1850 leaves 70 pixels, and the window becomes 70 wide although the code has just raised the width to at least 160 at normal scaling. A button that hangs over the left edge has the opposite problem, because the window starts off the screen with it.

All of these cases come from treating the button's corner as fixed and letting only the size give way, so I want position and size decided together. A function in the anonymous namespace, PlaceBeside, takes the button, the screen and the wanted size and returns the complete wxRect that Popup hands to SetSize. It needs no member state, so the class declaration stays as it is. Popup keeps the parts that depend on the window, namely the best size, the border and the DIP scaling of the minimum width.

For the vertical side I measure both free heights. Below runs from the button's bottom edge to kFoot pixels above the screen's bottom, and above runs from the screen's top to the button's top edge. Both are clamped at 0, so a button that reaches into the strip or over an edge cannot produce a negative size. The window opens above only when the wanted height exceeds the height below and the height above is the larger one. That single condition covers a child that fits only above as well as a child that fits on neither side but loses less above.

I considered always choosing the larger side, but then a button in the lower half of the screen would open upwards even for a short child that fits below. Below is where a user expects a drop-down to appear, so it should remain the side whenever the child fits there. When the two heights are equal, the window also stays below, because the comparison is strict.

Horizontally the window keeps the button's left edge unless its right edge would pass the screen's. In that case it moves left just far enough to fit. The width is limited by the whole screen instead of by the space to the right of the button. The screen's left edge is applied last, so a window as wide as the screen starts exactly there. The geometry may begin at a nonzero or negative coordinate on a second display, so the calculations use the screen's own edges and never assume an origin of 0.

Under the new rules the button at (300, 1000) has 30 pixels below and 1000 above. A child that wants 152 by 302 gets 160 by 302 at (300, 698), and the window's lower edge meets the button's top. The button at x = 1850 gets a window 160 wide starting at 1760. For the 900 pixel child at y = 500, below offers 530 and above offers 500, so the window stays below, is cut to 530 and ends at 1054, which leaves exactly the 26 pixels of kFoot.

Where the whole wanted size already fits below the button and to its right, the rectangle is the same as today: button.GetBottom() + 1 is the y that GetBottomLeft plus one pixel gives. A caller does notice a difference near the edges, where the window can now lie above the button or start left of it. I keep kFoot in plain pixels as it is now, because scaling it would be a separate decision. The strip is probably meant for a task bar, since GetGeometry covers the full display, so I reserve nothing at the top.

Some comments become false with this behaviour. The opening comment says the frame is shown below its button, and the example in Popup speaks of a single room, so both have to describe the two sides. The comment on kFoot should state that the strip is measured to the window's lower edge, because that is exactly what the present calculation gets wrong. The new functions name wxRect, wxPoint and wxSize directly, so I also include wx/gdicmn.h, which declares them.

A test should go through Popup and compare the window's rectangle with the button's and the display's. The useful cases are a short child with plenty of space, a child too tall for either side, a button low on the screen, and a button close to the right edge. In each case the window should lie within the display and not overlap the button, and when it opens below it should leave kFoot free. Expected values should be computed from the actual display geometry, because the screen size differs between machines and some window managers may adjust a requested position.

@@ -1,5 +1,6 @@
 /*
- * Shows one child in a borderless frame below its parent button and hides it when activation
+ * Shows one child in a borderless frame below its parent button, or above it where the child does
+ * not fit below and there is more room above, and hides it when activation
  * leaves, unless the hold function reports a question or menu of the child. After such a question,
  * the owner frame's activation brings it back; otherwise that activation hides it. Every hide
  * records its time for WasJustClosed. Accelerators copied from a menu bar run only as far as the
@@ -9,6 +10,7 @@
 
 #include <wx/accel.h>
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr long kStyle = wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT;
-// Kept free at the foot of the screen.
+// Kept free at the foot of the screen, measured from the window's lower edge. Nothing is kept free
+// at the top.
 constexpr int kFoot = 26;
 constexpr int kBorder = 1;
 constexpr int kSmallestWidth = 160;
@@ -37,6 +40,45 @@
             entries.emplace_back(entry->GetFlags(), entry->GetKeyCode(), item->GetId());
         }
     }
+}
+
+// Free heights in pixels on the two sides of the button.
+struct FreeHeights {
+    int below;
+    int above;
+};
+
+// Below counts from the button's bottom edge to kFoot pixels above the screen's bottom, above from
+// the screen's top to the button's top edge. A button that reaches past either limit leaves 0 there.
+FreeHeights MeasureFreeHeights(const wxRect& button, const wxRect& screen) {
+    const int below = screen.GetBottom() - button.GetBottom() - kFoot;
+    const int above = button.GetTop() - screen.GetTop();
+    return {std::max(below, 0), std::max(above, 0)};
+}
+
+// Below is the usual side. Above is taken only when the height does not fit below and above offers
+// more, even if it does not fit there either.
+bool OpensAbove(const FreeHeights& free, int height) {
+    return height > free.below && free.above > free.below;
+}
+
+// The button's left edge, moved left as far as the width needs to end within the screen, but never
+// beyond the screen's left edge.
+int FindLeft(const wxRect& button, const wxRect& screen, int width) {
+    const int rightmost = screen.GetRight() + 1 - width;
+    return std::max(std::min(button.GetLeft(), rightmost), screen.GetLeft());
+}
+
+// The window's rectangle, touching the button from below or above. The wanted size is cut to the
+// screen's width and to the free height of the chosen side: on a 1920 by 1080 screen, 160 by 302
+// wanted for a button 24 px high at (300, 1000) gives 160 by 302 at (300, 698).
+wxRect PlaceBeside(const wxRect& button, const wxRect& screen, wxSize wanted) {
+    const FreeHeights free = MeasureFreeHeights(button, screen);
+    const bool isAbove = OpensAbove(free, wanted.GetHeight());
+    wanted.DecTo(wxSize(screen.GetWidth(), isAbove ? free.above : free.below));
+    const int left = FindLeft(button, screen, wanted.GetWidth());
+    const int top = isAbove ? button.GetTop() - wanted.GetHeight() : button.GetBottom() + 1;
+    return wxRect(wxPoint(left, top), wanted);
 }
 
 }  // namespace
@@ -64,15 +106,11 @@
 void wxDropDownWindow::Popup() {
     const wxRect button = GetParent()->GetScreenRect();
     const wxRect screen = wxDisplay(GetParent()).GetGeometry();
-    // Space from the button's left edge to the screen's right edge, and from its top to kFoot
-    // pixels above the bottom.
-    const wxSize room(screen.GetRight() + 1 - button.x, screen.GetBottom() + 1 - button.y - kFoot);
     wxSize wanted = mpContent->GetBestSize() + 2 * FromDIP(wxSize(kBorder, kBorder));
-    // At least as wide as the button and 160 DIP, at most the room: 152 by 302 wanted with 200 px
-    // of room becomes 160 by 200.
+    // At least as wide as the button and 160 DIP, at most what the screen leaves: 152 by 302 wanted
+    // with 200 px free below the button and no more above it becomes 160 by 200.
     wanted.IncTo(wxSize(std::max(button.width, FromDIP(kSmallestWidth)), 0));
-    wanted.DecTo(room);
-    SetSize(wxRect(button.GetBottomLeft() + wxPoint(0, 1), wanted));
+    SetSize(PlaceBeside(button, screen, wanted));
     Layout();
     Show();
     Raise();
